Simplify how two scripts with the same tag are merged. The merge is split over three overlapping conditions, one of which is partly true only when there is nothing to loop over, and two branches repeat the same copying of language systems. This makes it hard to see which languages receive which default features. Every merge must still give the same languages, with the same features in the same order.

MergeScript chooses between three branches by asking whether aExisting and aNew have languages. The first two branches both walk newLanguages, force a language of the same tag in aExisting and append the features. They differ only in that the first also appends the existing default. The second condition is misleading as well: after the first has failed, its left half, aExisting->Languages().IsEmpty(), can hold only if newLanguages is empty too, and then the loop runs zero times. The new script's default is tested for null in the third branch and again at the end.

Underneath there are two independent questions. Whether aExisting had languages decides if the new ones also receive its default, and whether aNew has languages decides if its default goes to the languages already there. I therefore write one loop over newLanguages with the first question inside it, and then handle the new default in one stretch after an early return when it is null. An empty newLanguages needs no condition of its own for the first loop. Merely swapping the conditions for named booleans would keep both copies of that loop, so I prefer to join them.

The first question has to be answered before the loop, because ForceLanguage adds to the list being asked about. If aExisting has only a default and aNew brings TRK and ROM, asking inside the loop, after ForceLanguage has added the language, would leave both TRK and ROM without the existing default. A local hadLanguages, set beforehand, avoids that. The existing default may also be null, so AppendFeatures now accepts a null source and adds nothing. The final call keeps its null guard through the early return, since ForceLanguage(kDefaultLanguage) would otherwise create a default language system that the new script never had.

Take an aExisting with a default of liga and no languages, and an aNew with a default and TRK, both holding kern. Today the first branch gives TRK kern and then liga, and the last statement makes the default liga and then kern. With the single loop, hadLanguages is false, so TRK again gets kern and then liga, and the default again ends as liga and then kern. Now let aExisting have a default and TRK, both with liga, and let aNew have only a default with kern. Today the third branch gives TRK liga and then kern. In the new form the first loop does nothing, and the loop over the existing languages gives the same result.

When both scripts have languages, a new language still does not receive the existing default. I leave that as it is, because changing it would alter how fonts are shaped. The existing default must still be copied before the new features reach it, so the comment on that order stays and now refers to the first loop. Tests should pin down the feature order in both examples, two new languages merged into a script that has only a default, and a new script without a default, after which no default language system may appear.

@@ -62,8 +62,9 @@
 }
 
 // Adds pointers only, so both languages share the same feature objects; what aTarget already holds
-// stays.
+// stays. A null aSource adds nothing.
 void AppendFeatures(TOpenTypeFeatureLanguage* aTarget, const TOpenTypeFeatureLanguage* aSource) {
+    if (aSource == nullptr) return;
     for (TOpenTypeFeature* feature : aSource->Features())
         aTarget->Features().Add(feature);
 }
@@ -480,26 +481,24 @@
 void TOpenTypeFeatureSetReader::MergeScript(TOpenTypeFeatureScript* aExisting,
                                             TOpenTypeFeatureScript* aNew) {
     TOpenTypeFeatureLanguageList& newLanguages = aNew->Languages();
-    if (aExisting->Languages().IsEmpty() && !newLanguages.IsEmpty()) {
-        for (TOpenTypeFeatureLanguage* language : newLanguages) {
-            TOpenTypeFeatureLanguage* target = aExisting->ForceLanguage(language->Tag());
-            AppendFeatures(target, language);
-            if (aExisting->DefaultLanguage() != nullptr)
-                AppendFeatures(target, aExisting->DefaultLanguage());
-        }
-    } else if (aExisting->Languages().IsEmpty() || !newLanguages.IsEmpty()) {
-        for (TOpenTypeFeatureLanguage* language : newLanguages)
-            AppendFeatures(aExisting->ForceLanguage(language->Tag()), language);
-    } else if (aNew->DefaultLanguage() != nullptr) {
-        // The new script has nothing but a default, so its features are added to every language
-        // already there.
+    // Asked before the loop, since ForceLanguage adds to the list.
+    const bool hadLanguages = !aExisting->Languages().IsEmpty();
+    for (TOpenTypeFeatureLanguage* language : newLanguages) {
+        TOpenTypeFeatureLanguage* target = aExisting->ForceLanguage(language->Tag());
+        AppendFeatures(target, language);
+        if (!hadLanguages) AppendFeatures(target, aExisting->DefaultLanguage());
+    }
+    const TOpenTypeFeatureLanguage* newDefault = aNew->DefaultLanguage();
+    if (newDefault == nullptr) return;
+    // When the new script has nothing but a default, its features are added to every language
+    // already there.
+    if (newLanguages.IsEmpty()) {
         for (TOpenTypeFeatureLanguage* language : aExisting->Languages())
-            AppendFeatures(language, aNew->DefaultLanguage());
-    }
-    // Done last: the first branch copies the existing default, which must not yet hold the new
+            AppendFeatures(language, newDefault);
+    }
+    // Done last: the first loop copies the existing default, which must not yet hold the new
     // features.
-    if (aNew->DefaultLanguage() != nullptr)
-        AppendFeatures(aExisting->ForceLanguage(kDefaultLanguage), aNew->DefaultLanguage());
+    AppendFeatures(aExisting->ForceLanguage(kDefaultLanguage), newDefault);
 }
 
 void TOpenTypeFeatureSetReader::ReadScript(const TByteReader& aScriptTable,
